Without a list, damaged keyword records are tested in five forms. With a list, so that damaged records are skipped and named, the tests expect a single message from a single file. A regression that loses a good neighbour, drops a message or throws for another form of damage would go unnoticed, and users would lose phone entries. Please test skipping for the same five forms, for consecutive damaged records, a damaged record spanning two lines, overflowing priorities, random text, blank text, undamaged files, a missing file and one list shared by two files. Existing checks must stay.

KeywordRecord::parseAll and KeywordRecord::readFile have two ways of dealing with a damaged record. Without a list they throw a vel::VelError that names the record. With a list they skip the record, add the message to the list and go on at the line after the one where the record began. The two modes promise different things, so a test of one says little about the other.

The throwing mode is well covered. DamagedRecordsAreClearErrors has a table of five damaged texts: a record that ends before field 10, an unclosed quote, the priority high, the flag #MAYBE# and the priority 40000. For each one it checks the error number and looks for "record 2" in the description. The skipping mode is much thinner: the test that passes a list ends by expecting exactly one message, which names record 2 and userphone.dat.

The cause is structural. The table of damaged texts is local to the throwing test, so no other test can use it. I want both modes to read the same texts, because then a new form of damage added later is checked in both. I therefore move the table to the anonymous namespace, beside phoneRecord, and keep its texts and numbers as they are. A function that returns a vector suits this better than a global array of std::string, since nothing is then constructed before the tests start.

Copying the five texts into a second test would need less movement, but the copies could drift apart. Running both modes inside the existing loop is also possible, but then a failure would not show from the test name which mode broke. A separate test over a shared table avoids both problems.

The main new test puts phoneRecord before the damaged text and a second good record, with SearchText DAD, after it. Take the text with priority 40000. Today the loop only checks that parsing throws number 6 and names record 2. With a list, the same text between the two good records must return exactly those two records, and the new message must contain "record 2".

The record that ends before field 10 is the more interesting example, because the reader counts fields and not lines. Its eighth field is #FALSE#, so the ninth field comes from the following line and is "DAD", which is no flag. If the reader went on from where it failed, the good record would be lost. Since it must go on at the line after the one where the damaged record began, the DAD record has to come back whole. In the throwing test the damaged text stands last, so that test cannot show this.

The unclosed quote needs care. A quoted text runs to the next double quote, so an open quote followed by another record closes at that record's first quote. What the rest then reads as is not something the contract settles clearly, and I do not want to pin it by accident. Each table entry therefore states whether its quotes are closed, and the entry with the open quote is read only as the last record. There the text ends inside the record, so one message and the first good record are the only correct result.

I also start that list with one entry, "earlier". The contract says that a message is added, so an existing entry must survive. With a list that starts empty, a reader that cleared the list first would pass unnoticed. The expected size is therefore two, and the first entry must still be "earlier".

Two more situations concern where reading resumes. When the four texts with closed quotes follow each other, each must cost one message, and the good record after them must still be read. When a damaged record spans two lines, reading resumes on its second line, which is itself no complete record. That remainder takes its missing fields from the good line, finds "mobile" where the priority belongs and fails too. Two messages and one good record follow. This is slightly surprising behaviour, so it is worth writing down in a test.

In these tests I check the record number only for the first message. With only good records before it, that number is clear: 2 after one good record, and 1 at the start of the text. Whether a skipped record counts towards later numbers is not stated, so I leave that open and check only how many messages there are.

The randomized test is a good place for a general rule. At present it catches VelError and moves on, so a text that throws is not examined further. I read each text a second time with a list. That read must not throw, and its list must be empty exactly when the first read succeeded. In that case both reads must also return equal records. Odd rounds start with a valid default line, so the default record must come first in the result whatever follows it.

While there, I move the write-back comparison out of the try block. At present a VelError from parsing record.toLine() lands in the same empty catch as an error from the random text, so a written line that cannot be read would pass silently. With only the parsing of the random text inside the try block, such an error fails the test. The comparison still covers the records of the read without a list, as it does today.

At file level I pin four things. An undamaged file leaves the list empty. The file broken.brn, which holds only a record cut off after two fields, gives no records and one message naming it. Two files read with one list give two messages, each naming its own file. A missing file still throws kErrFileNotFound even with a list, because the list is meant for damaged records and not for a file that cannot be opened. The existing list test also reads its file once more without a list, which must still throw and name record 2.

The overflow test gets the same treatment for 99999999999999999999999, 1e400 and -1e400: each record is skipped with one message, and the good record behind it is read. Blank text passed with a list must give neither records nor messages. The file comment has to describe the wider coverage, and I include the string and vector headers directly because the tests now rely on both types more heavily. All the expectations rest on the stated contract and on checks that already exist, so the program itself should need no change.

@@ -3,15 +3,18 @@
  * fields, a 16-bit priority, two #TRUE#/#FALSE# flags and a last quoted field, ending in CRLF;
  * parseAll and readFile read such lines back. The cases cover how the writer handles quotes and
  * line ends, the forms the reader accepts, the error numbers for damaged records, and writing and
- * appending to files. They also cover readFile's mode that skips and names damaged records when
- * given a list. A randomized test checks that any text either parses or throws VelError, and that
- * whatever parses writes back to an equal record.
+ * appending to files. They also cover the mode of parseAll and readFile that skips and names
+ * damaged records when given a list; the damaged texts that must throw without a list are read with
+ * one as well. A randomized test checks that any text either parses or throws VelError, that
+ * whatever parses writes back to an equal record, and that with a list the same text never throws.
  */
 #include "core/KeywordRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/VelError.h"
@@ -32,6 +35,26 @@
   r.Response2 = "555-0100";
   r.Priority = 1;
   return r;
+}
+
+// The text of one damaged record and the VelError number it gives when no list is passed.
+struct DamagedCase {
+  std::string text;
+  int number;
+  bool quotesClosed;  // false when an open quote would run on into a record after this one
+};
+
+// The expected values are the VelError numbers the reader gives for: a record that ends early or
+// leaves a quote open, a priority or flag that is not a number or a known word, and a priority
+// beyond the 16-bit range.
+std::vector<DamagedCase> damagedCases() {
+  return {
+      {"\"A\",\"\",\"\",\"r\",\"\",\"\",1,#FALSE#\r\n", 62, true},                  // ends before field 10
+      {"\"A\",\"\",\"\",\"r\",\"\",\"\",1,#FALSE#,#FALSE#,\"open\r\n", 62, false},  // unclosed quote
+      {"\"A\",\"\",\"\",\"r\",\"\",\"\",high,#FALSE#,#FALSE#,\"\"\r\n", 13, true},
+      {"\"A\",\"\",\"\",\"r\",\"\",\"\",1,#MAYBE#,#FALSE#,\"\"\r\n", 13, true},
+      {"\"A\",\"\",\"\",\"r\",\"\",\"\",40000,#FALSE#,#FALSE#,\"\"\r\n", 6, true},
+  };
 }
 
 }  // namespace
@@ -115,21 +138,7 @@
 }
 
 TEST(KeywordRecord, DamagedRecordsAreClearErrors) {
-  struct Case {
-    std::string text;
-    int number;
-  };
-  // The expected values are the VelError numbers the reader gives for: a record that ends early or
-  // leaves a quote open, a priority or flag that is not a number or a known word, and a priority
-  // beyond the 16-bit range.
-  const Case cases[] = {
-      {"\"A\",\"\",\"\",\"r\",\"\",\"\",1,#FALSE#\r\n", 62},                 // ends before field 10
-      {"\"A\",\"\",\"\",\"r\",\"\",\"\",1,#FALSE#,#FALSE#,\"open\r\n", 62},  // unclosed quote
-      {"\"A\",\"\",\"\",\"r\",\"\",\"\",high,#FALSE#,#FALSE#,\"\"\r\n", 13},
-      {"\"A\",\"\",\"\",\"r\",\"\",\"\",1,#MAYBE#,#FALSE#,\"\"\r\n", 13},
-      {"\"A\",\"\",\"\",\"r\",\"\",\"\",40000,#FALSE#,#FALSE#,\"\"\r\n", 6},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : damagedCases()) {
     try {
       // A valid default line is put first, so each damaged record is the second one and its error
       // must name "record 2".
@@ -143,6 +152,54 @@
   // Empty text and text of only blanks and line ends give no records, not an error.
   EXPECT_TRUE(KeywordRecord::parseAll("").empty());
   EXPECT_TRUE(KeywordRecord::parseAll("\r\n \r\n").empty());
+  // Blank text is no damage either, so a list passed along stays empty.
+  std::vector<std::string> damaged;
+  EXPECT_TRUE(KeywordRecord::parseAll("\r\n \r\n", &damaged).empty());
+  EXPECT_TRUE(damaged.empty());
+}
+
+// The texts that throw without a list cost only their own record with one: the good records around
+// them are read, and one message is added behind what the list already holds.
+TEST(KeywordRecord, EachKindOfDamageIsSkippedWithAList) {
+  KeywordRecord dad = phoneRecord();
+  dad.SearchText = "DAD";
+  for (const auto& c : damagedCases()) {
+    std::string text = phoneRecord().toLine() + c.text;
+    std::vector<KeywordRecord> expected{phoneRecord()};
+    // An open quote would end at the first quote of the next record, so that case stays last.
+    if (c.quotesClosed) {
+      text += dad.toLine();
+      expected.push_back(dad);
+    }
+    std::vector<std::string> damaged{"earlier"};
+    EXPECT_EQ(KeywordRecord::parseAll(text, &damaged), expected) << c.text;
+    ASSERT_EQ(damaged.size(), 2u) << c.text;
+    EXPECT_EQ(damaged[0], "earlier") << c.text;
+    EXPECT_NE(damaged[1].find("record 2"), std::string::npos) << damaged[1];
+  }
+}
+
+TEST(KeywordRecord, ReadingGoesOnAtTheLineAfterTheDamage) {
+  // Damaged records in a row are each skipped with a message of their own.
+  std::string row;
+  size_t count = 0;
+  for (const auto& c : damagedCases()) {
+    if (!c.quotesClosed) continue;
+    row += c.text;
+    ++count;
+  }
+  const std::vector<KeywordRecord> expected{phoneRecord()};
+  std::vector<std::string> damaged;
+  EXPECT_EQ(KeywordRecord::parseAll(row + phoneRecord().toLine(), &damaged), expected);
+  ASSERT_EQ(damaged.size(), count);
+  EXPECT_NE(damaged[0].find("record 1"), std::string::npos) << damaged[0];
+
+  // A damaged record on two lines gives two messages: its second line is tried as a record, takes
+  // "mobile" from the good line as its priority and fails too. The good line is then read whole.
+  const std::string split = "\"A\",\"\",\"\",\"r\",\"\"\r\n\"\",high,#FALSE#,#FALSE#,\"x\"\r\n";
+  damaged.clear();
+  EXPECT_EQ(KeywordRecord::parseAll(split + phoneRecord().toLine(), &damaged), expected);
+  EXPECT_EQ(damaged.size(), 2u);
 }
 
 // writeFile followed by appendToFile must leave exactly the two lines joined, and readFile must
@@ -156,6 +213,10 @@
   second.appendToFile(file);
   EXPECT_EQ(KeywordRecord::readFile(file), (std::vector<KeywordRecord>{phoneRecord(), second}));
   EXPECT_EQ(vel::readWholeFile(file), phoneRecord().toLine() + second.toLine());
+  // An undamaged file reads the same with a list and leaves it empty.
+  std::vector<std::string> damaged;
+  EXPECT_EQ(KeywordRecord::readFile(file, &damaged), (std::vector<KeywordRecord>{phoneRecord(), second}));
+  EXPECT_TRUE(damaged.empty());
   // A record cut off after two fields makes readFile throw, and the error text names the file.
   dir.write("broken.brn", "\"A\",\"\"\r\n");
   try {
@@ -164,6 +225,10 @@
   } catch (const vel::VelError& e) {
     EXPECT_NE(e.description().find("broken.brn"), std::string::npos);
   }
+  // With a list the same file gives no records and one message that names it.
+  EXPECT_TRUE(KeywordRecord::readFile(dir / "broken.brn", &damaged).empty());
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_NE(damaged[0].find("broken.brn"), std::string::npos) << damaged[0];
 }
 
 TEST(KeywordRecord, ScrambledInputGivesRecordsOrAClearError) {
@@ -180,12 +245,29 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = round % 2 ? valid : "";
     for (int n = length(gen); n > 0; --n) text += pieces[pick(gen)];
+    std::vector<KeywordRecord> records;
+    bool threw = false;
     try {
-      for (const auto& record : KeywordRecord::parseAll(text)) {
-        // Any record that was read must write a line that reads back to an equal record.
-        EXPECT_EQ(KeywordRecord::parseAll(record.toLine()).at(0), record);  // what is read, writes back
-      }
+      records = KeywordRecord::parseAll(text);
     } catch (const vel::VelError&) {
+      threw = true;
+    }
+    for (const auto& record : records) {
+      // Any record that was read must write a line that reads back to an equal record.
+      EXPECT_EQ(KeywordRecord::parseAll(record.toLine()).at(0), record);  // what is read, writes back
+    }
+    // With a list the same text must not throw. The list stays empty exactly when the read without
+    // one succeeded, and then both reads agree.
+    std::vector<std::string> damaged;
+    const auto kept = KeywordRecord::parseAll(text, &damaged);
+    EXPECT_EQ(damaged.empty(), !threw) << text;
+    if (!threw) {
+      EXPECT_EQ(kept, records) << text;
+    }
+    // Whatever follows the valid line of an odd round, that line's record is kept.
+    if (round % 2) {
+      ASSERT_FALSE(kept.empty()) << text;
+      EXPECT_EQ(kept.front(), KeywordRecord{}) << text;
     }
   }
 }
@@ -202,6 +284,12 @@
     } catch (const vel::VelError& e) {
       EXPECT_EQ(e.number(), vel::kErrOverflow) << priority;
     }
+    // With a list the record is skipped like any other damaged one, and the next record is read.
+    std::vector<std::string> damaged;
+    EXPECT_EQ(KeywordRecord::parseAll(text + phoneRecord().toLine(), &damaged),
+              (std::vector<KeywordRecord>{phoneRecord()}))
+        << priority;
+    EXPECT_EQ(damaged.size(), 1u) << priority;
   }
 }
 
@@ -229,4 +317,39 @@
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_NE(damaged[0].find("record 2"), std::string::npos) << damaged[0];
   EXPECT_NE(damaged[0].find("userphone.dat"), std::string::npos) << damaged[0];
-}
+  // Without a list the same file still throws for that record.
+  try {
+    KeywordRecord::readFile(file);
+    ADD_FAILURE();
+  } catch (const vel::VelError& e) {
+    EXPECT_NE(e.description().find("record 2"), std::string::npos) << e.description();
+  }
+}
+
+// One list can gather the damage of several files; each message names its own file.
+TEST(KeywordRecord, OneListCollectsTheDamageOfSeveralFiles) {
+  TempDir dir;
+  const std::string bad = "\"A\",\"\",\"\",\"r\",\"\",\"\",high,#FALSE#,#FALSE#,\"\"\r\n";
+  const auto first = dir.write("first.brn", bad + phoneRecord().toLine());
+  const auto second = dir.write("second.brn", phoneRecord().toLine() + bad);
+  const std::vector<KeywordRecord> expected{phoneRecord()};
+  std::vector<std::string> damaged;
+  EXPECT_EQ(KeywordRecord::readFile(first, &damaged), expected);
+  EXPECT_EQ(KeywordRecord::readFile(second, &damaged), expected);
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_NE(damaged[0].find("first.brn"), std::string::npos) << damaged[0];
+  EXPECT_NE(damaged[1].find("second.brn"), std::string::npos) << damaged[1];
+}
+
+// The list is for damaged records; a file that is not there is still an error.
+TEST(KeywordRecord, MissingFileThrowsEvenWithAList) {
+  TempDir dir;
+  std::vector<std::string> damaged;
+  try {
+    KeywordRecord::readFile(dir / "missing.brn", &damaged);
+    ADD_FAILURE();
+  } catch (const vel::VelError& e) {
+    EXPECT_EQ(e.number(), vel::kErrFileNotFound);
+  }
+  EXPECT_TRUE(damaged.empty());
+}
